SQLite's `like` reads U+FFFE and U+FFFF as U+FFFD, so each of these three characters matches the other two. The search plan and the matcher compare them byte by byte instead. A pattern that holds one of them therefore misses fields that hold another, and the indexed search can return fewer records than the statement run as written. Patterns with any of these characters should match the same texts that SQLite matches, in the narrowing by grams and bridges as well as in the final check. Such patterns should stay usable with the index, and other patterns should keep their present plans and results.

The plan and the matcher exist to answer `Upper(field) like pattern` exactly as SQLite would, only faster. SQLite's UTF-8 reader, which `like` uses for characters beyond ASCII, turns U+FFFE and U+FFFF into U+FFFD before it compares them. For `like`, these three characters are therefore one character. The code here compares bytes, and in bytes they are three different characters.

The encodings explain both the fault and a convenient way out. U+FFFD is EF BF BD, U+FFFE is EF BF BE and U+FFFF is EF BF BF. The first two bytes are shared and only the last one differs. In valid UTF-8, a byte of BD or above that follows EF BF can only be the last byte of one of these three characters, because BF is the highest continuation byte.

U+FFFD is not an exotic character here. `toUpperUtf8` puts it in place of bad bytes, so it is what a damaged field holds in its searchable text. Someone who looks for damaged fields would naturally search for it. U+FFFE and U+FFFF are rarer, but they are well-formed UTF-8, so they can occur in a pattern as well as in a stored value.

Take the pattern `%A` + U+FFFD + `%` and the text `A` + U+FFFF. The run is 41 EF BF BD, which is longer than three bytes, so today it gives the grams 41 EF BF and EF BF BD. The text is 41 EF BF BF and holds only the first of them, so the field is ruled out before any check. The check would fail too: the plan has `piecesOnly` set, and the piece does not occur in the text as bytes. SQLite says that the text matches.

The short pattern `%` + U+FFFD + `%` goes wrong in another way. Its only run has three bytes, so `exact` is true and the single gram EF BF BD is taken as the whole answer. A field that holds U+FFFE lacks that gram and is missed, and no later check could correct this.

Bridges have the same weakness, but only on their left side. For U+FFFD + `_B`, `before` is the whole run and its last two bytes are BF BD, so the bridge demands a byte that a matching field with U+FFFF does not have. The right side takes at most the first two bytes of a run. The differing byte is the third of its character, so it can never be among them, and the right side needs no change.

The simplest remedy would be to call such patterns unusable and let the statement run as written. That is correct, but it gives up the index for a search that it can still narrow well, because the two shared bytes and everything around them remain certain. I prefer to keep the plan and remove from it only what is not certain.

Another way is to rewrite U+FFFE and U+FFFF as U+FFFD on both sides, in `searchableText` and in the pattern. Then plain byte comparison would be right everywhere. However, `SearchIndex.cpp` calls `searchableText`, so this would change what is indexed, and an index that already exists would probably have to be rebuilt. Working on the pattern side and in the matcher leaves the indexed texts alone.

So I want one small predicate, `endsReplacement`, which tells whether the byte at a position is the last byte of one of the three characters. On top of it, `fixedStretches` cuts a literal run at every such byte and returns the parts that a match must hold byte for byte. The grams then come from these stretches instead of the runs, under the same rule of one gram up to three bytes and three-byte grams beyond that. A stretch can be empty, for example after a character that ends its run, and the gram loop has to skip it. A run with such a character always gives at least EF BF, so a pattern with a literal never ends up without grams.

For `%A` + U+FFFD + `%`, the stretches are 41 EF BF and an empty one, so the only gram is 41 EF BF, which the text `A` + U+FFFF holds. For `%` + U+FFFD + `%`, the gram becomes the two-byte EF BF. That gram also admits U+FFFC, which is EF BF BC and must not match. `exact` therefore has to be false for this pattern, so that a check decides. `piecesOnly` has to be false as well, because `findPiece` compares bytes. Both conditions follow from whether any run was cut, that is, whether there are more stretches than runs.

In the matcher, the literal branch needs a second way to succeed: the pattern byte and the text byte both end one of the three characters. Literal bytes advance both positions together, so by the time the third byte is compared, EF and BF have already been matched. In the example, the pattern's BD then meets the text's BF, the text is used up, the trailing `%` is skipped and the result is true. Against `A` + U+FFFC, the last byte is BC, the predicate refuses it and the result stays false. The predicate tests the byte's value first, so an ordinary mismatch costs little more than it does now. The ASCII variant does not need the extra comparison, because its text holds no such bytes.

For a bridge, the left side should come from the last stretch of the run before. With U+FFFD + `C_B`, it becomes `C` where today it is BD followed by `C`. With U+FFFD + `_B`, that stretch is empty, and I leave the bridge out. Bridges only narrow the records to check and their number is already capped, so doing without one costs time and not correctness. Leaving it out also frees its place for a later bridge.

Callers see different plan fields only for patterns that hold one of the three characters: shorter grams, fewer or shorter bridges, and `exact` and `piecesOnly` false with `pieces` empty. `folded` keeps the character that was typed, which still fits its description. `IndexedSearch.cpp` goes through `textMatches` and `valueMatches`, and both reach the same matcher for these patterns. For any other pattern, each run gives exactly one stretch, the run itself, so its grams, bridges and flags come out as they do now.

Tests should compare `valueMatches` with SQLite's own `like` for all nine pairings of the three characters, and for U+FFFC against each of them as a near miss. They should also confirm that `likeMatches` and `textMatches` agree, and that each gram of a plan occurs in a text that matches. Useful shapes are the character alone between `%` signs, at the start, in the middle and at the end of a longer run, and directly before a `_`. One plain pattern such as `%ANG%` should still be `exact` with its single gram.

@@ -14,6 +14,33 @@
 constexpr size_t kMaxPattern = 1000;
 // Each bridge costs a few reads of the index per block and field.
 constexpr size_t kMaxBridges = 4;
+
+// SQLite's like reads U+FFFE and U+FFFF as U+FFFD, so each of the three matches the other two.
+// In UTF-8 they are EF BF BD, EF BF BE and EF BF BF: they differ in their last byte only.
+constexpr std::string_view kReplacementStart = "\xEF\xBF";
+constexpr unsigned char kLowestReplacementEnd = 0xBD;
+
+// Whether the byte at `i` of valid UTF-8 text is the last one of U+FFFD, U+FFFE or U+FFFF.
+bool endsReplacement(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]) >= kLowestReplacementEnd && i >= 2 &&
+           text.substr(i - 2, 2) == kReplacementStart;
+}
+
+// The stretches of a literal run that every match holds byte for byte: the run without the last
+// byte of each U+FFFD, U+FFFE and U+FFFF, cut in two there. A run without these characters is
+// one stretch; a stretch is empty when nothing follows such a character.
+std::vector<std::string_view> fixedStretches(std::string_view run) {
+    std::vector<std::string_view> stretches;
+    size_t begin = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (!endsReplacement(run, i))
+            continue;
+        stretches.push_back(run.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    stretches.push_back(run.substr(begin));
+    return stretches;
+}
 
 } // namespace
 
@@ -89,7 +116,8 @@
     std::string p(pattern);
     asciiUpperInPlace(p);
     plan.folded = p;
-    // The literal runs between wildcards; a match holds each run as it stands.
+    // The literal runs between wildcards; a match holds each run as it stands, except that
+    // U+FFFD, U+FFFE and U+FFFF may stand for one another (fixedStretches).
     std::vector<std::string_view> runs;
     const std::string_view all(p);
     size_t lastEnd = std::string_view::npos; // where the previous run ended
@@ -103,10 +131,13 @@
             all.substr(i, end == std::string_view::npos ? all.size() - i : end - i);
         if (lastEnd != std::string_view::npos && lastEnd + 1 == i && all[lastEnd] == '_' &&
             plan.bridges.size() < kMaxBridges) {
-            const std::string_view before = runs.back();
-            plan.bridges.push_back(
-                {std::string(before.substr(before.size() - std::min<size_t>(2, before.size()))),
-                 std::string(run.substr(0, std::min<size_t>(2, run.size())))});
+            // The left side must be bytes that every match holds; without any there is no bridge.
+            // The first two bytes of a run are always such bytes.
+            const std::string_view before = fixedStretches(runs.back()).back();
+            if (!before.empty())
+                plan.bridges.push_back(
+                    {std::string(before.substr(before.size() - std::min<size_t>(2, before.size()))),
+                     std::string(run.substr(0, std::min<size_t>(2, run.size())))});
         }
         runs.push_back(run);
         lastEnd = end;
@@ -117,17 +148,26 @@
     };
     plan.bridgeSettles = p.size() == 5 && p[0] == '%' && asciiLiteral(p[1]) && p[2] == '_' &&
                          asciiLiteral(p[3]) && p[4] == '%';
+    std::vector<std::string_view> stretches;
     for (std::string_view run : runs) {
-        if (run.size() <= 3)
-            plan.grams.push_back(gramOf(run));
+        const std::vector<std::string_view> ofRun = fixedStretches(run);
+        stretches.insert(stretches.end(), ofRun.begin(), ofRun.end());
+    }
+    // False when a run was cut: its bytes alone then do not tell whether a text matches.
+    const bool bytesTell = stretches.size() == runs.size();
+    for (std::string_view stretch : stretches) {
+        if (stretch.empty())
+            continue;
+        if (stretch.size() <= 3)
+            plan.grams.push_back(gramOf(stretch));
         else
-            for (size_t i = 0; i + 3 <= run.size(); ++i)
-                plan.grams.push_back(gramOf(run.substr(i, 3)));
+            for (size_t i = 0; i + 3 <= stretch.size(); ++i)
+                plan.grams.push_back(gramOf(stretch.substr(i, 3)));
     }
     std::sort(plan.grams.begin(), plan.grams.end());
     plan.grams.erase(std::unique(plan.grams.begin(), plan.grams.end()), plan.grams.end());
-    plan.piecesOnly =
-        p.size() >= 2 && p.front() == '%' && p.back() == '%' && p.find('_') == std::string::npos;
+    plan.piecesOnly = bytesTell && p.size() >= 2 && p.front() == '%' && p.back() == '%' &&
+                      p.find('_') == std::string::npos;
     if (plan.piecesOnly)
         for (std::string_view run : runs)
             plan.pieces.emplace_back(run);
@@ -153,8 +193,9 @@
     }
     // `%RUN%`: a field matches exactly when its text holds RUN, that is when it has RUN's gram.
     // The run is whole UTF-8 characters, so a byte match in valid UTF-8 text is a character match.
-    plan.exact = runs.size() == 1 && runs[0].size() <= 3 && p.front() == '%' && p.back() == '%' &&
-                 p.find('_') == std::string::npos;
+    // U+FFFD, U+FFFE and U+FFFF also match one another, so a run with one of them needs a check.
+    plan.exact = bytesTell && runs.size() == 1 && runs[0].size() <= 3 && p.front() == '%' &&
+                 p.back() == '%' && p.find('_') == std::string::npos;
     return plan;
 }
 
@@ -203,7 +244,10 @@
         } else if (p < folded.size() && folded[p] == '_') {
             ++p;
             t += charLength(t);
-        } else if (p < folded.size() && folded[p] == at(t)) {
+        } else if (p < folded.size() &&
+                   (folded[p] == at(t) ||
+                    // U+FFFD, U+FFFE and U+FFFF match one another; their first bytes are equal.
+                    (!FoldText && endsReplacement(folded, p) && endsReplacement(text, t)))) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
